In the Win32 file system, `exists`, `create_directories`, `rename` and `resolve_links` each interpret the raw attribute value of a path for themselves, including the special value that means the attributes could not be read. `rename` and `remove` also spell out the same success-or-error ending for three system calls. This makes the actual rules of a save hard to see, and a forgotten check for the special value would be easy to miss. Please simplify these methods so that the interpretation is stated once. Results, error codes and messages must stay exactly as they are.

Four methods ask `GetFileAttributesW` about a path and then decode the returned `DWORD` by hand. `exists` compares it with `INVALID_FILE_ATTRIBUTES`. `create_directories` makes that comparison and tests `FILE_ATTRIBUTE_DIRECTORY`. `rename` does the same with the directory bit negated and later tests `FILE_ATTRIBUTE_READONLY`, while `resolve_links` combines the inverted comparison with `FILE_ATTRIBUTE_REPARSE_POINT`. The same knowledge therefore appears in four slightly different shapes.

The repetition matters because `INVALID_FILE_ATTRIBUTES` is a `DWORD` with all bits set. If a method tests a single bit without excluding that value first, a path that does not exist looks like a folder, a read-only file and a link at the same time. The present code gets this right in each place, but only because each condition carries its own guard. The next method that needs an attribute has to remember the guard again.

The second repetition is the ending of the calls that return a `BOOL`. `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` are each wrapped in a negated `if` that returns `failure()`, followed by `return {};`. In `rename` this happens twice, once inside the branch for an existing file, so the method has more lines about reporting than about choosing between replacing and moving.

I want a small class in the anonymous namespace, `PathAttributes`, that reads the attributes in its constructor and answers four questions: `exists`, `is_folder`, `is_read_only` and `is_reparse_point`. The last three go through one private `has`, which checks `exists()` before it tests the bit. The all-ones value is then excluded in one place, and the comment explaining why stands next to that check.

I considered a helper that returns `std::optional<DWORD>`. It would remove the comparison with `INVALID_FILE_ATTRIBUTES`, but the methods would still mask bits themselves and would have to check the optional first, so most of the noise would remain. Separate free functions such as one for folders and one for read-only files would be shorter, but `rename` needs three answers about the same target. With free functions it would query the system up to three times, and the answers could disagree if the file changes in between. An object that holds one reading keeps the single query that `rename` makes today.

For the `BOOL` calls I add `outcome`, which returns `failure()` when its argument is zero and an empty success otherwise. The timing of the last error is the point to watch here, because `failure()` must run directly after the failing call. When the system call is written as the argument of `outcome`, the call completes first and the function body starts right after it. The remaining arguments are `c_str()` pointers and constants, so no destructor or other system call can overwrite the error in between. The comment on `outcome` states this way of using it.

`create_directories` needs more care, because reading attributes can itself change the thread's last error. The create's code is already stored in `error` before the attributes are read, and I leave that order alone. The two conditions that end in `continue` differ only in the code they accept, so they become one: the code is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, and the path is a folder. The attributes are then read only for those two codes. For any other code the present lines read them and ignore the answer, so skipping the query does not change the result.

Take a folder that already exists. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the directory bit is set, and the present code continues with the next part of the path. Under the new condition both halves are true, and the loop continues as well. If an ordinary file has that name, the directory bit is clear, and both versions return `os_error(ERROR_ALREADY_EXISTS)`, because the stored code is what gets reported.

Take a save over a read-only target whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. Today the value is valid and the directory bit is clear, so the branch is entered, and the read-only bit leads to `ERROR_ACCESS_DENIED` before `ReplaceFileW` is called. With `PathAttributes`, `exists()` is true, `is_folder()` is false and `is_read_only()` is true, which gives the same error at the same point. For a missing target, `exists()` is false and control reaches `MoveFileExW`, as it does now.

A read-only directory as the target is the case that a careless simplification would break. At present it does not enter the branch at all, so the read-only check is never applied and `MoveFileExW` decides. I therefore keep the read-only check nested inside the branch and do not move it in front. The existing comments about the choice of call and about the protection remain true and stay where they are.

In `resolve_links` the early return covers two situations: the attributes cannot be read, or the path is no reparse point. Because `is_reparse_point()` is already false when the attributes cannot be read, a single negated call covers both. That is less obvious than the old two-part condition, so I add a short comment saying that an unreadable path also comes back as given. The handling of a link whose target is missing, further down, is not affected.

No signature changes, so callers need no adjustment; the settings save, for example, still goes through `resolve_links`, `write_file` and `rename` and handles the same results. Tests should pin down the behaviour rather than the helpers. Useful cases are a replace over an ordinary file, a move to a missing name, a refused replace of a read-only file that leaves both files in place, folder creation where a file blocks the way, and `resolve_links` on a path that does not exist. Each of these should pass both before and after the change.

@@ -19,6 +19,31 @@
 // This must run directly after the failing call, before anything else can overwrite the thread's
 // last error.
 std::unexpected<OsError> failure() { return std::unexpected(last_os_error()); }
+
+// The result of a system call that returns a nonzero BOOL on success. The call itself is written
+// as the argument, so that nothing runs between it and failure().
+std::expected<void, OsError> outcome(BOOL succeeded) {
+  if (!succeeded) return failure();
+  return {};
+}
+
+// The attributes of a path, read once on construction. A path whose attributes cannot be read
+// counts as missing, and every other question about it is answered with false. Reading them may
+// overwrite the thread's last error.
+class PathAttributes {
+ public:
+  explicit PathAttributes(const std::filesystem::path& path) : bits_(GetFileAttributesW(path.c_str())) {}
+  bool exists() const { return bits_ != INVALID_FILE_ATTRIBUTES; }
+  bool is_folder() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+  bool is_read_only() const { return has(FILE_ATTRIBUTE_READONLY); }
+  bool is_reparse_point() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
+
+ private:
+  // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before a single bit is tested.
+  bool has(DWORD attribute) const { return exists() && (bits_ & attribute) != 0; }
+
+  DWORD bits_;
+};
 
 // Closes the handle when it goes; a failed close is dropped (the data was written or the
 // operation has failed already).
@@ -65,7 +90,7 @@
 OsError last_os_error() { return os_error(GetLastError()); }
 
 bool Win32FileSystem::exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return PathAttributes(path).exists();
 }
 
 std::expected<void, OsError> Win32FileSystem::create_directories(const std::filesystem::path& path) {
@@ -75,12 +100,11 @@
     if (part == current.root_name() || part == current.root_directory() || part == current.root_path()) continue;
     if (CreateDirectoryW(current.c_str(), nullptr)) continue;
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(current.c_str());
-    bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // An existing folder counts as success. An existing file of the same name fails with the
-    // create's error.
-    if (error == ERROR_ALREADY_EXISTS && is_folder) continue;
-    if (error == ERROR_ACCESS_DENIED && is_folder) continue;  // a drive root or a protected parent
+    // An existing folder counts as success; for a drive root or below a protected parent the create
+    // may report ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. An existing file of the same
+    // name fails with the create's error.
+    bool may_exist = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (may_exist && PathAttributes(current).is_folder()) continue;
     return std::unexpected(os_error(error));
   }
   return {};
@@ -125,31 +149,26 @@
 
 std::expected<void, OsError> Win32FileSystem::rename(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
-  DWORD attributes = GetFileAttributesW(to.c_str());
+  const PathAttributes target(to);
   // Only an existing target that is not a directory takes the ReplaceFileW path; a missing target
   // goes to MoveFileExW.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (target.exists() && !target.is_folder()) {
     // Checked here, not left to the call: not every file system refuses to replace a read-only
     // file, and a save must not get around a protection that a direct write would meet.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::unexpected(os_error(ERROR_ACCESS_DENIED));
-    if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return failure();
-    }
-    return {};
+    if (target.is_read_only()) return std::unexpected(os_error(ERROR_ACCESS_DENIED));
+    return outcome(ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return failure();
-  return {};
+  return outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::expected<void, OsError> Win32FileSystem::remove(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return failure();
-  return {};
+  return outcome(DeleteFileW(path.c_str()));
 }
 
 std::expected<std::filesystem::path, OsError> Win32FileSystem::resolve_links(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // A path whose attributes cannot be read also comes back as given.
+  if (!PathAttributes(path).is_reparse_point()) return path;
   // The path query needs no access rights, and FILE_FLAG_BACKUP_SEMANTICS lets the call open
   // directories as well.
   FileHandle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
